The map tool tests mostly compare the parser, the writer and the reader with one another, so a swapped field or a transposed grid can pass. Pin down what one small description covering every section parses to, and where the writer puts its size, cells and record counts. The writer test should also cover a successful replacement and refuse excess height and too many huts. Loading should check height, terrain and where huts stand. A mismatch should name the section and record, and a failing test should not leave the log switched off for later tests.

The round-trip test parses a description, turns it into bytes and compares the reader's result with the parse. That proves the writer and the reader agree with each other and lose nothing, but it says nothing about whether the parse is right. If the parser stored a hut's population in the owner field, `described` would already hold the swap, the writer would write it faithfully, and the reader would return it. Both sides of `expect_same` would be equally wrong and the test would pass.

The loading test has a similar blind spot. It compares `map_width` and the number of sites in use with the description, then checks the village links. The height is never compared, no cell's terrain is looked at, and a hut placed on the wrong cell still counts as one hut. So nothing here ties a character in a grid to a particular cell of the running game.

What is missing is an expectation that comes from neither tool. I write a small description with every section and, beside it, the contents it must give, spelled out field by field. The map is 6 wide and 4 high on purpose: with unequal sides and single marked cells, exchanging x and y cannot go unnoticed.

Take the `w` in the first terrain row, at column 4. Cells are stored column by column, so it belongs to cell (4, 0), which is index 4 * 4 + 0 = 16, with terrain code 0. A row-by-row parse would put it at index 4 instead. Under the present tests that mistake survives the round trip, because the reader hands back the same misplaced cell. Under the new expectation, index 4 holds 0 where 1 is expected, and the comparison fails.

The hut line `5 0 1 3 1 0` works the same way for fields. Population is 1 and owner is 3, so exchanging them changes the record. I keep the record values modest, because the accepted range of some fields, such as the hut kind, probably depends on rules in the parser that I do not want this test to restate. A few neighbouring fields therefore share a value, which I accept.

For the header I generate all twelve lines from `map_header_keys()` and give each key its own text. That way the expected header holds a pair for every key, and I do not have to decide whether the parser stores pairs for keys that a description leaves out. A value attached to the wrong key shows up because each value repeats its key.

The same small map is useful for the bytes. A writer and reader that both stored the cells row by row would still agree with each other, yet a file made elsewhere would load wrongly. The map file format is documented as a five-byte magic, twelve length-prefixed texts, two size bytes, three bytes per cell in column order, and then counted records. From that I compute where the grid starts and check the size bytes, the marked cells, the three counts and the total length. I leave the letter case of the magic alone, since the format allows any case.

The writer test is named for replacing a map only on success, but it only covers the failure half: after the good 2x1 map is written, nothing is ever written over it successfully. I keep that first map and try three refused copies, with width 120, height 120 and 256 huts. A side may be at most 100 and a count is one byte, so none of them fits the format, and the writer promises `std::invalid_argument` for such contents. After each refusal the file must still read as 2 by 1 with no huts. Then the small map is written over it and must come back whole, which covers the other half of the name.

I use the small map for that last comparison and not the 2x1 one, because the 2x1 description has no header section. Comparing its header exactly would again rest on how missing keys are represented, whereas the small map names every key.

The failure output also needs work. `expect_same` wraps each section comparison in `EXPECT_TRUE`, so a single wrong cell prints only that a large comparison was false. I compare sizes first and then walk the records, stopping at the first difference and printing the section, the index and both tuples. Stopping there matters for the cells, where one shifted column could otherwise produce thousands of messages. Equality is as strict as before: both the size and every shared record have to match, so `all_fields` has no remaining job.

The log handling is a separate weakness in the same tests. The tests set `enabled` to false and set it back to true by hand. If `read_map_file` throws, or if `ASSERT_TRUE(load_map(...))` returns early, the second assignment never runs. Later tests in the same process would then run with a silent log, and a test that looks for a log line could fail for a reason that has nothing to do with it.

A small guard object fixes that on every exit path. It restores the value it found instead of always writing true, so nesting is harmless. I considered a fixture with a `TearDown`, but the plain `TEST` cases have no fixture, and the loading test already has one with its own purpose, so a local object fits both. In the loading test the log now stays quiet until the end of each iteration, which changes none of the values being checked.

For the loading test I add the height, a count of cells whose `terrain_code` differs from the description, and a check through `hasCityHutOrPortal()` that something of the right sort stands on each hut's cell. Counting the wrong cells gives one failure per map instead of one per cell. I do not compare overlay codes after loading, because castles draw themselves into the overlay, and the file's code need not survive there.

The village check dereferences the result of `getItemAt` directly, so a missing village would crash the test program instead of failing a check. I test both pointers first and name the position. The file written for each map is also removed before the load result is asserted, so a refused load no longer leaves it behind. What the suite should pin down is then clear: exact parsed values, exact positions in the file, both outcomes of writing, and sites and terrain where the description puts them.

@@ -1,9 +1,14 @@
 // The map descriptions under maps/ and the map writer: every description becomes a file that
-// the game's reader gives back unchanged, and loading it makes the sites it describes.
+// the game's reader gives back unchanged, and loading it makes the sites it describes. A small
+// map written out by hand pins the parsed fields and the file's layout themselves.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -24,6 +29,19 @@
 // source directory.
 const char* const kMaps[] = {"two_fords", "four_realms", "great_expanse"};
 
+// Switches the log off for its scope and then restores what it found, also when the scope is left
+// by a failed ASSERT or an exception.
+class QuietLog {
+public:
+    QuietLog() : was_enabled_(zul::get_log().enabled) { zul::get_log().enabled = false; }
+    ~QuietLog() { zul::get_log().enabled = was_enabled_; }
+    QuietLog(const QuietLog&) = delete;
+    QuietLog& operator=(const QuietLog&) = delete;
+
+private:
+    bool was_enabled_;
+};
+
 // A file that cannot be opened is reported as a non-fatal failure naming its path, and the parse
 // still runs on that stream.
 MapFileContents parse_file(const std::string& path) {
@@ -39,7 +57,53 @@
     return mapmake::parse_map_description(in);
 }
 
-// Each record and cell as a tuple of its fields, so that whole sections compare at once.
+// Reads a written map file with the game's reader.
+MapFileContents read_back(const std::string& path) {
+    const QuietLog quiet;
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.good()) << path;
+    return read_map_file(in);
+}
+
+// A 6x4 description with every section and every header key. The sides differ and the marked cells
+// stand alone, so that exchanging x and y shows.
+std::string small_description() {
+    std::string text = "[header]\n# every key, each with a text of its own\n";
+    for (const std::string& key : map_header_keys())
+        text += key + " = Value of " + key + "\n";
+    return text +
+           "\n[terrain legend]\n. 1\nw 0\nh 95\n"
+           "[terrain]\n....w.\n......\n......\nh.....\n"
+           "\n[overlay legend]\n. 0\nr 60\n"
+           "[overlay]\n......\n....r.\n......\n......\n"
+           "\n[third legend]\n. 0\nt 3\n"
+           "[third]\n......\n......\n......\n..t...\n"
+           "\n[cities]\n# x y level wealth population owner race\n1 1 2 1.0 5 2 1\n"
+           "\n[huts]\n5 0 1 3 1 0\n"
+           "\n[villages]\n4 3 1 2 0\n";
+}
+
+// What small_description must give, written out by hand: cell (x, y) is element x * 4 + y.
+MapFileContents small_map() {
+    MapFileContents map;
+    for (const std::string& key : map_header_keys())
+        map.header.emplace_back(key, "Value of " + key);
+    map.width = 6;
+    map.height = 4;
+    map.cells.resize(6 * 4);
+    for (MapCellCodes& cell : map.cells)
+        cell.terrain = 1;
+    map.cells[4 * 4 + 0].terrain = 0;
+    map.cells[0 * 4 + 3].terrain = 95;
+    map.cells[4 * 4 + 1].overlay = 60;
+    map.cells[2 * 4 + 3].third = 3;
+    map.cities.push_back({1, 1, 2, 1.0f, 5, 2, 1});
+    map.huts.push_back({5, 0, 1, 3, 1, 0});
+    map.villages.push_back({4, 3, 1, 2, 0});
+    return map;
+}
+
+// Each record and cell as a tuple of its fields, so that all of them compare and print at once.
 auto fields(const MapCellCodes& c) { return std::make_tuple(c.terrain, c.overlay, c.third); }
 auto fields(const MapCityRecord& c) {
     return std::make_tuple(c.x, c.y, c.type, c.wealth, c.population, c.owner, c.race);
@@ -47,15 +111,19 @@
 auto fields(const MapHutRecord& h) { return std::make_tuple(h.x, h.y, h.population, h.owner, h.kind, h.wolves); }
 auto fields(const MapVillageRecord& v) { return std::make_tuple(v.x, v.y, v.population, v.owner, v.city); }
 
-// Turns a section into a vector of field tuples, so that == checks its length, its order and every
-// field at once. Here front() appears only inside decltype, which is unevaluated, so an empty
-// section works too.
+// Compares the length, the order and every field of a section. Only the first record that differs
+// is reported, because a shifted grid would otherwise report thousands of cells.
 template <class Record>
-auto all_fields(const std::vector<Record>& records) {
-    std::vector<decltype(fields(records.front()))> out;
-    for (const Record& r : records)
-        out.push_back(fields(r));
-    return out;
+void expect_same_section(const char* section, const std::vector<Record>& a, const std::vector<Record>& b) {
+    EXPECT_EQ(a.size(), b.size()) << section;
+    const std::size_t shared = std::min(a.size(), b.size());
+    for (std::size_t i = 0; i < shared; ++i) {
+        if (fields(a[i]) != fields(b[i])) {
+            ADD_FAILURE() << section << ", record " << i << ": " << ::testing::PrintToString(fields(a[i]))
+                          << " against " << ::testing::PrintToString(fields(b[i]));
+            return;
+        }
+    }
 }
 
 // Every check is non-fatal, so one call reports each part that differs, not just the first.
@@ -63,23 +131,54 @@
     EXPECT_EQ(a.header, b.header);
     EXPECT_EQ(a.width, b.width);
     EXPECT_EQ(a.height, b.height);
-    EXPECT_TRUE(all_fields(a.cells) == all_fields(b.cells));
-    EXPECT_TRUE(all_fields(a.cities) == all_fields(b.cities));
-    EXPECT_TRUE(all_fields(a.huts) == all_fields(b.huts));
-    EXPECT_TRUE(all_fields(a.villages) == all_fields(b.villages));
+    expect_same_section("cells", a.cells, b.cells);
+    expect_same_section("cities", a.cities, b.cities);
+    expect_same_section("huts", a.huts, b.huts);
+    expect_same_section("villages", a.villages, b.villages);
 }
 
 // Each map is parsed, turned into file bytes by the writer and read back by the game's reader, and
 // the result must equal the parse.
 TEST(MapTools, EveryDescriptionRoundTripsThroughTheReader) {
-    zul::get_log().enabled = false;
+    const QuietLog quiet;
     for (const char* name : kMaps) {
         SCOPED_TRACE(name);
         const MapFileContents described = parse_file(std::string(QV_SOURCE_DIR) + "/maps/" + name + ".txt");
         std::istringstream in(mapmake::map_file_bytes(described));
         expect_same(described, read_map_file(in));
     }
-    zul::get_log().enabled = true;
+}
+
+// The round trip cannot see a parser that misplaces a field, so this compares with values that no
+// tool has produced.
+TEST(MapTools, EverySectionOfADescriptionGivesItsFields) {
+    expect_same(small_map(), parse_text(small_description()));
+}
+
+// A writer and a reader that share a mistake still agree, so the places in the file are checked
+// against the format: five bytes of magic, the header texts with their four-byte lengths, the
+// size, three bytes per cell column by column, then each section behind its count byte.
+TEST(MapTools, WriterPutsEachSectionInItsPlace) {
+    const MapFileContents map = small_map();
+    const std::string bytes = mapmake::map_file_bytes(map);
+    std::size_t size_at = 5;
+    for (const auto& entry : map.header)
+        size_at += 4 + entry.second.size();
+    const std::size_t cells_at = size_at + 2;
+    const std::size_t cities_at = cells_at + 3 * 6 * 4;
+    const std::size_t huts_at = cities_at + 1 + kCityRecordSize;
+    const std::size_t villages_at = huts_at + 1 + kHutRecordSize;
+    ASSERT_EQ(bytes.size(), villages_at + 1 + kVillageRecordSize);
+    const auto byte_at = [&bytes](std::size_t i) { return static_cast<int>(static_cast<unsigned char>(bytes[i])); };
+    EXPECT_EQ(byte_at(size_at), 6);
+    EXPECT_EQ(byte_at(size_at + 1), 4);
+    EXPECT_EQ(byte_at(cells_at + 3 * (4 * 4 + 0)), 0);
+    EXPECT_EQ(byte_at(cells_at + 3 * (0 * 4 + 3)), 95);
+    EXPECT_EQ(byte_at(cells_at + 3 * (4 * 4 + 1) + 1), 60);
+    EXPECT_EQ(byte_at(cells_at + 3 * (2 * 4 + 3) + 2), 3);
+    EXPECT_EQ(byte_at(cities_at), 1);
+    EXPECT_EQ(byte_at(huts_at), 1);
+    EXPECT_EQ(byte_at(villages_at), 1);
 }
 
 // The first city must belong to player 1 and the second to player 2, matching the two used header
@@ -144,20 +243,29 @@
     }
 }
 
-// A good 2x1 map is written first. The width-120 copy must throw, and reading the file afterwards
-// must still give width 2, which shows that the failed write left the earlier file in place.
+// A good 2x1 map is written first. Copies too wide, too high or with more huts than a count byte
+// holds must throw, and the file must still read as the 2x1 map after each of them. A good map
+// written last must take its place.
 TEST(MapTools, WriterReplacesAMapOnlyWhenItSucceeds) {
     const std::string path = std::string(QV_BINARY_DIR) + "/writer_test.map";
-    MapFileContents good = parse_text("[terrain legend]\n. 1\n[terrain]\n..\n");
+    const MapFileContents good = parse_text("[terrain legend]\n. 1\n[terrain]\n..\n");
     mapmake::write_map_file(good, path);
-    MapFileContents bad = good;
-    bad.width = 120;
-    EXPECT_THROW(mapmake::write_map_file(bad, path), std::invalid_argument);
-    std::ifstream in(path, std::ios::binary);
-    zul::get_log().enabled = false;
-    const MapFileContents back = read_map_file(in);
-    zul::get_log().enabled = true;
-    EXPECT_EQ(back.width, 2);
+    MapFileContents wide = good;
+    wide.width = 120;
+    MapFileContents high = good;
+    high.height = 120;
+    MapFileContents crowded = good;
+    crowded.huts.resize(256);
+    for (const MapFileContents* bad : {&wide, &high, &crowded}) {
+        SCOPED_TRACE(::testing::Message() << bad->width << "x" << bad->height << ", " << bad->huts.size() << " huts");
+        EXPECT_THROW(mapmake::write_map_file(*bad, path), std::invalid_argument);
+        const MapFileContents back = read_back(path);
+        EXPECT_EQ(back.width, 2);
+        EXPECT_EQ(back.height, 1);
+        EXPECT_TRUE(back.huts.empty());
+    }
+    mapmake::write_map_file(small_map(), path);
+    expect_same(small_map(), read_back(path));
     std::remove(path.c_str());
 }
 
@@ -181,8 +289,8 @@
 }
 
 // Each map is written to its own file, loaded through load_map, and checked against its
-// description. The width must match, and there must be one in-use City, Hut and Village per
-// record.
+// description. The size and every cell's terrain must match, there must be one in-use City, Hut
+// and Village per record, and the huts must stand where their records say.
 TEST_F(AuthoredMapsTest, LoadingEachMapMakesItsSites) {
     for (const char* name : kMaps) {
         SCOPED_TRACE(name);
@@ -190,14 +298,23 @@
         const MapFileContents described = parse_file(base + ".txt");
         const std::string path = std::string(QV_BINARY_DIR) + "/" + name + "_test.map";
         mapmake::write_map_file(described, path);
-        zul::get_log().enabled = false;
+        const QuietLog quiet;
         // Runs before every load in this loop, which loads several maps in one test, and the site
         // counts below are compared exactly.
         StaticMapObjectRegister::instance().initAllObjects();
-        ASSERT_TRUE(load_map(path, MapHeader()));
-        zul::get_log().enabled = true;
+        const bool loaded = load_map(path, MapHeader());
         std::remove(path.c_str());
+        ASSERT_TRUE(loaded);
         EXPECT_EQ(map_width, described.width);
+        EXPECT_EQ(map_height, described.height);
+        int wrong_terrain = 0;
+        for (int x = 0; x < described.width; ++x)
+            for (int y = 0; y < described.height; ++y)
+                wrong_terrain += get_map_pos(x, y)->terrain_code != described.cellAt(x, y).terrain;
+        EXPECT_EQ(wrong_terrain, 0);
+        for (const MapHutRecord& h : described.huts)
+            EXPECT_TRUE(get_map_pos(h.x, h.y)->hasCityHutOrPortal())
+                << "no hut at " << static_cast<int>(h.x) << ", " << static_cast<int>(h.y);
         EXPECT_EQ(in_use<City>(), static_cast<int>(described.cities.size()));
         EXPECT_EQ(in_use<Hut>(), static_cast<int>(described.huts.size()));
         EXPECT_EQ(in_use<Village>(), static_cast<int>(described.villages.size()));
@@ -209,9 +326,15 @@
         EXPECT_EQ(in_use<Temple>(), temples);
         // A village record's city field indexes the cities section. The loaded village's cityId
         // must equal the id of the city found at that record's position.
-        for (const MapVillageRecord& v : described.villages)
-            EXPECT_EQ(Village::getItemAt(v.x, v.y)->cityId, City::getItemAt(described.cities[v.city].x,
-                                                                             described.cities[v.city].y)->id);
+        for (const MapVillageRecord& v : described.villages) {
+            const MapCityRecord& c = described.cities[v.city];
+            const auto* village = Village::getItemAt(v.x, v.y);
+            const auto* city = City::getItemAt(c.x, c.y);
+            ASSERT_TRUE(village != nullptr)
+                << "no village at " << static_cast<int>(v.x) << ", " << static_cast<int>(v.y);
+            ASSERT_TRUE(city != nullptr) << "no city at " << static_cast<int>(c.x) << ", " << static_cast<int>(c.y);
+            EXPECT_EQ(village->cityId, city->id);
+        }
     }
 }
 
